The test of a file drop that meets an item it cannot move covers just one arrangement: one good file, then the failing item, then another good file. Nothing there shows what happens when the failing item leads the drop, so that no dropped file should move or sound, or when it comes last, so that both good files should already be in the Trash and have sounded. Please cover both positions for an item that has vanished, alongside the middle position that is checked today. This matters because "stop at the first failure and keep what moved" depends on where the failure falls.

TheFirstFailureStopsTheDropWithItsReasonAndKeepsWhatMoved varies why an item cannot go, but not where it stands. Both rows build their bad item through `make_second`, and the drop is always `{first, second, third}`. The final checks are therefore constants: two trashed originals (the one put in beforehand, and `first`), one system sound, `first` gone and `third` still in place.

That leaves the two ends of the drop unpinned. A handler that moved or sounded something before noticing a failure on the very first item would satisfy these rows, and so would one that mishandled a failure with nothing left after it. The test's name promises that what moved is kept, yet the amount that moved is always one file. Zero and two are the natural boundary values for a drop of three items.

I make the position part of the row, as `moved`, the number of good files that stand before the failing item. The drop is then built from two good files with the failing item inserted at that index, and the expected results follow from the same number. The alternative is a separate test for each end, but that would repeat the set-up with the badge, the scripted box and the comparison of the reason. Keeping the positions in the table means that the new rows go through the box checks of the existing ones as well.

I do not cross every cause with every position. The vanished item is the simplest failure to make, so it takes positions 0, 1 and 2, and its maker becomes a named lambda that three rows share. The volume without a trash stays at position 1. What that row pins is that the item is refused and remains where it was, and its position probably has no bearing on that. Crossing both would add rows without a new question.

With `moved` at 0 the drop is the failing item followed by both good files. The expected Trash holds one original, which is the file put in beforehand, both good files still exist and the system sound count is 0. With `moved` at 2 the failing item comes last, so three originals are expected, both good files are gone and the count is 2. The present code can express neither case, because its literals 2 and 1 fit only the middle position. At `moved` equal to 1 the new expressions give exactly those literals again.

No present check is weakened. Each good file is now compared in both directions: one before the failing item must be listed in the Trash and gone from its place, and one after it must be absent from the listing and still exist. The second half is slightly stricter than today, where `third` is only checked for existence. The failing item is still compared with `row.stays`. When it comes last there is no later file to prove that the drop stopped, so that row pins the two moves and their sounds, while the other positions pin the stopping.

The names have to follow, since `second` and `make_second` would be wrong for two of the rows. They become `failing` and `make_failing`, and the comments that speak of the second item, or of the first and third files, are reworded. The direct `Put` that obtains the engine's reason still runs before the drop and must still fail with a reason that names the path. It runs on the failing item alone, so it does not disturb the count of good files that move.

Expecting this of the program as it stands is safe, because `HandleFileDrop` is documented to send the paths to the Trash in the drag's order and to stop at the first that cannot go, with a box that says why. The box, the badge and the key window should behave alike at each position, since they belong to the failure and to the drop as a whole. That is an inference from the documented behaviour, so the first-item row is the one to watch when the test runs.

@@ -189,25 +189,28 @@
     struct Row {
         const char* what;
         bool stays;  // the failed item is still in its place afterwards
-        // Makes the second item of the drop, one that cannot go.
-        std::function<std::string(DropDesk&)> make_second;
+        int moved;   // how many of the two good files stand before the failing item
+        // Makes the item of the drop that cannot go.
+        std::function<std::string(DropDesk&)> make_failing;
+    };
+    const auto vanished = [](DropDesk& desk) {
+        const std::string path = desk.NewFile("failing");
+        EXPECT_EQ(::unlink(path.c_str()), 0);
+        return path;
     };
     const std::vector<Row> rows = {
-        {"vanished between the drag and the drop", false,
-         [](DropDesk& desk) {
-             const std::string path = desk.NewFile("second");
-             EXPECT_EQ(::unlink(path.c_str()), 0);
-             return path;
-         }},
+        {"vanished, first of the drop", false, 0, vanished},
+        {"vanished between the drag and the drop", false, 1, vanished},
+        {"vanished, last of the drop", false, 2, vanished},
         // Refused with the engine's reason, never copied into the home trash.
-        {"on a volume that holds no trash", true,
+        {"on a volume that holds no trash", true, 1,
          [](DropDesk& desk) {
              // Appends a mount entry to the table the trash engine is given, so drag/vol counts as
              // a separate volume. It has to be written before the engine is asked about the path.
-             // The other entries stay, so the first and third files keep their volume.
+             // The other entries stay, so the good files keep their volume.
              std::ofstream(desk.app.trash.environment().mountinfo, std::ios::app)
                  << "101 100 250:2 / " << desk.home.path() << "drag/vol rw - sysfs sysfs rw\n";
-             return desk.NewFile("vol/second");
+             return desk.NewFile("vol/failing");
          }},
     };
     for (const Row& row : rows) {
@@ -218,16 +221,17 @@
         desk.DispatchQueued();
         ASSERT_TRUE(desk.tk.ControlExists(CountBadge));
 
-        const std::string first = desk.NewFile("first");
-        const std::string second = row.make_second(desk);
-        // Nothing is wrong with this file: finding it still in place proves that the drop stopped
-        // at the second item rather than skipping it.
-        const std::string third = desk.NewFile("third");
-        // The engine's own reason for that path, as the box must show it.
-        const std::string reason = desk.app.trash.Put(second).reason();
+        // Nothing is wrong with these files: finding one that follows the failing item still in
+        // place proves that the drop stopped there rather than skipping the item.
+        const std::vector<std::string> good = {desk.NewFile("good1"), desk.NewFile("good2")};
+        const std::string failing = row.make_failing(desk);
+        std::vector<std::string> dropped = good;
+        dropped.insert(dropped.begin() + row.moved, failing);
+        // The engine's own reason for the failing path, as the box must show it.
+        const std::string reason = desk.app.trash.Put(failing).reason();
         // The direct Put above must fail and leave the item as it was, so that the drop meets the
-        // same failure. The path in the reason ties the box to the second item.
-        ASSERT_NE(reason.find(second), std::string::npos) << reason;
+        // same failure. The path in the reason ties the box to the failing item.
+        ASSERT_NE(reason.find(failing), std::string::npos) << reason;
 
         // Stays empty if no box opens, so the later comparison with true fails both for a visible
         // badge and for a box that never came.
@@ -237,7 +241,7 @@
         desk.tk.AnswerMessageBox(0, [&](HeadlessToolkit& tk) {
             badge_hidden_in_box = tk.FindControl(CountBadge)->hidden;
         });
-        desk.Drop({first, second, third});
+        desk.Drop(dropped);
 
         ASSERT_EQ(desk.tk.boxes().size(), 1u);
         const auto& box = desk.tk.boxes()[0];
@@ -263,14 +267,17 @@
         EXPECT_EQ(std::prev(box_entry)->kind, JournalKind::kBringToFront);
 
         const std::set<std::string> trashed = desk.TrashedOriginals();
-        EXPECT_EQ(trashed.size(), 2u);  // the one put before, and the first
-        EXPECT_EQ(trashed.count(first), 1u);
-        EXPECT_FALSE(Exists(first));
-        EXPECT_EQ(Exists(second), row.stays);
-        EXPECT_TRUE(Exists(third));
-        // Only the first item sounded; the one put in at the start went straight to the engine,
-        // not through a drop.
-        EXPECT_EQ(desk.SystemSounds(), 1);  // none for the failed one
+        // The one put in at the start, and the good files before the failing item.
+        EXPECT_EQ(trashed.size(), static_cast<std::size_t>(1 + row.moved));
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            const bool moves = static_cast<int>(i) < row.moved;
+            EXPECT_EQ(trashed.count(good[i]), moves ? 1u : 0u) << good[i];
+            EXPECT_EQ(Exists(good[i]), !moves) << good[i];
+        }
+        EXPECT_EQ(Exists(failing), row.stays);
+        // Only the files the drop moved sounded; the one put in at the start went straight to the
+        // engine, not through a drop.
+        EXPECT_EQ(desk.SystemSounds(), row.moved);  // none for the failed one
     }
 }
 
